Sorting the grid by a numeric column still goes through a general comparison sort over every row. On a large register it is therefore much slower than sorting by text, which already works on integer keys. It also has no defined result when a cell reads "nan", because that value compares as equal to every number.

Numeric sorts, ascending and descending, should take a few linear passes over the rows. Numbers still come first, then other texts in text order, and equal rows keep their shown order. A "nan" cell should sort among the texts.

The numeric branch of `sortRows` builds one `Key` per row, holding the number, a view of the text, the kept row and a flag, and gives the whole vector to `std::stable_sort`. The keys are compact and each number is parsed once, so the setup is sound. The cost is in the sort itself: at 300,000 rows a merge sort has about 18 levels, and each comparison goes through a branching lambda. The search among the rows picks `NumericAscending` when its sample cell reads as a number, so this branch runs while somebody is typing.

The same file already avoids that cost for text. `TextOrder` turns pieces of text into 64-bit integers and sorts them a byte at a time with `radixSort`, which skips any byte that is identical in every key. A double is also 64 bits wide, so numbers fit that method even better than texts do: one key holds the whole value, and equal keys need no second look.

There is also a correctness problem in the comparator. `numberOf` ends in `t.toDouble(&ok)`, and as far as I know Qt's conversion accepts "nan" and reports success. Such a row gets `isNum` true and a NaN in `num`. Both `ka.num < kb.num` and `ka.num > kb.num` are then false against every number, so NaN is equivalent to 9 and to 10 although 9 and 10 are not equivalent to each other. That is not a strict weak ordering, and `std::stable_sort` promises nothing for it.

Take a column kept as "10", "nan", "9" and sort it ascending. Under the present comparator, 10 against nan is a tie and nan against 9 is a tie, so where 9 ends up depends on whether the library happens to compare it directly with 10. I want one answer here: 9, 10, nan. The simplest rule that gives it is that a NaN is no number for sorting, so `numberOf` clears `ok` for it and the cell joins the other texts. Infinities compare properly and stay numbers.

The key has to be built with care, because the raw bits of a double do not order as unsigned integers once negative values appear. Positive values do order correctly, but negative ones have the top bit set and grow as the magnitude grows. So `numberKey` inverts all the bits of a negative number and sets the sign bit of any other. For instance, 9 becomes 0xC022000000000000, 10 becomes 0xC024000000000000, and -3 becomes 0x3FF7FFFFFFFFFFFF, which is below both. The keys for 9 and 10 differ in a single byte, so a column of those two values needs one pass.

Zero needs its own treatment. The short path of `numberOf` returns `-v`, so the text "-0" yields negative zero, which today's comparator treats as equal to 0. Their bits differ, however, and a naive key would place "-0" ahead of "0" and break the stable order between them. Replacing any value that equals zero by 0.0 before taking the bits gives both the key 0x8000000000000000, so they still tie.

For descending order I invert the whole key instead of reading the sorted rows backwards. Reading backwards would also reverse rows with equal numbers, and those must keep the order in which they are shown. With inverted keys the radix sort is still stable and the larger number comes first, so ties need no further work.

Stability is relative to the shown order, while the cells are best read in the order they are kept. The present code handles this by writing each key at its row's shown position, and `orderByNumber` keeps that idea. Places whose row has no number hold row -1 and are dropped with `std::erase_if`, which preserves the order of the rest. I considered sorting in kept order and repairing the ties afterwards by position. A column holding the same number in most rows would then need a comparison sort over nearly everything, which is the cost I am trying to remove.

The rows without a number still have to be ordered by text, and I do not want a second text sort for them. `TextOrder` takes a pointer to cells, a column count and a column, so a compact list of `Text` entries can be passed as a grid of one column with column 0. The result numbers rows within that list, so I map it back to kept rows. `orderByText` then lays out the groups of equal texts in either direction, with the rows of each group in shown order. The comments on the constructor and on `sort` speak of kept rows only, so they have to be widened.

One cost of this choice is that `TextOrder` sets up a counting table of more than 65,536 entries even for a handful of texts. That is a small fixed amount of memory to clear, and it is skipped when every cell is a number. I prefer it to a separate comparison path for short lists, which would be a second definition of text order to keep in step.

The radix sort itself should exist once. Today it is a private member of `TextOrder` that finds its spare room from `m_spare` and `m_items`. I move it to a file-local `radixSortByKey` that receives the room and the cancel flag as arguments, and the item type becomes `KeyedRow`, which both users share. `sortRun` passes the same slice of `m_spare` and the same `m_cancel` as before, so a text sort can still be stopped between passes. The numeric sort passes a null flag. The function also returns at once for fewer than two items, because a column may hold no number at all and the code reads `a[0]`.

Memory should go down a little as well. On a usual 64-bit build a `Key` takes 32 bytes, and `std::stable_sort` normally asks for a buffer on top. A `KeyedRow` takes 16 bytes and needs an equal amount of spare room. Small whole numbers such as ids also leave the low bytes of a double at zero: for non-negative ids below 2^20 the lowest four bytes are the same in every key, so at most four of the eight passes run.

For ordinary input the result does not change. With "10", "9", "abc", "-3", "", "9" sorted descending, the present lines give 10, the first 9, the second 9, -3, abc and then the empty cell. The new lines give the same sequence, because the two 9s share a key, and "abc" precedes the empty text when the text groups are taken in reverse. Ascending, the numbers run -3, 9, 9, 10, followed by the empty cell and then abc.

A test should compare both numeric kinds with a plain stable sort on a column that mixes negative numbers, fractions, "0" and "-0", infinities, repeated numbers, repeated texts and empty cells. It should do so from the kept order and again after a sort by another column, since ties must follow the shown order. It should also cover a column with no number, a column of numbers only, and a few thousand equal texts so that the larger runs of `TextOrder` are reached. A last case should pin "nan" after the numbers in both directions, in its place among the texts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <condition_variable>
 #include <functional>
 #include <limits>
@@ -380,7 +381,8 @@
 }
 
 namespace {
-// The number a cell reads as (ok false when it is none). Whole numbers of up
+// The number a cell reads as (ok false when it is none, or a NaN, which has
+// no place in an order of numbers). Whole numbers of up
 // to 15 digits, the ids and most numbers of the register, are read here
 // directly; anything else goes through the full conversion.
 double numberOf(QStringView cell, bool& ok)
@@ -405,7 +407,60 @@
             }
         }
     }
-    return t.toDouble(&ok);
+    const double v = t.toDouble(&ok);
+    if (std::isnan(v))
+        ok = false;  // "nan" converts, but compares with no number
+    return v;
+}
+
+// A row and the integer it is sorted by.
+struct KeyedRow {
+    quint64 key;
+    int row;
+};
+
+// A key that orders as the number does. The bits of a double order as its
+// magnitude: those of a negative number are turned over, and the others get
+// the sign bit, to come after them. Both zeros have one key. For the
+// descending order the whole key is turned over, so that rows of equal
+// numbers still stay as they are in a stable sort.
+quint64 numberKey(double v, bool descending)
+{
+    constexpr quint64 kSign = quint64(1) << 63;
+    const quint64 bits = std::bit_cast<quint64>(v == 0 ? 0.0 : v);
+    const quint64 up = (bits & kSign) ? ~bits : (bits | kSign);
+    return descending ? ~up : up;
+}
+
+// Stable sort of the n items by key, a byte at a time from the lowest; a
+// byte that is the same in every key is passed over. room holds n items
+// more. Stops between two passes once *cancel (when given) turns true.
+void radixSortByKey(KeyedRow* a, KeyedRow* room, size_t n, const std::atomic<bool>* cancel)
+{
+    if (n < 2)
+        return;
+    std::array<std::array<size_t, 256>, 8> counts{};
+    for (size_t i = 0; i < n; ++i)
+        for (int b = 0; b < 8; ++b)
+            ++counts[size_t(b)][(a[i].key >> (8 * b)) & 0xFF];
+    KeyedRow* from = a;
+    KeyedRow* to = room;
+    for (int b = 0; b < 8 && !(cancel && cancel->load(std::memory_order_relaxed)); ++b) {
+        auto& c = counts[size_t(b)];
+        if (c[(a[0].key >> (8 * b)) & 0xFF] == n)
+            continue;
+        size_t sum = 0;
+        for (size_t& k : c) {
+            const size_t here = k;
+            k = sum;
+            sum += here;
+        }
+        for (size_t i = 0; i < n; ++i)
+            to[c[(from[i].key >> (8 * b)) & 0xFF]++] = from[i];
+        std::swap(from, to);
+    }
+    if (from != a)
+        std::copy(from, from + n, a);
 }
 } // namespace
 
@@ -428,7 +483,8 @@
 // wait.
 class TextOrder {
 public:
-    // cells: the kept rows' cells, `cols` a row, their texts in chars. The
+    // cells: the rows' cells, `cols` a row, their texts in chars: the kept
+    // rows of a grid, or a list of texts as rows of one cell each. The
     // work stops early, and sort returns false, once *cancel turns true.
     TextOrder(const GridModel::Text* cells, const char16_t* chars, int cols, int column,
               const std::atomic<bool>* cancel)
@@ -436,7 +492,7 @@
     {
     }
 
-    // order[i] = the kept row that comes i-th; tied[i] = its text equals
+    // order[i] = the row of cells that comes i-th; tied[i] = its text equals
     // that of the row before it. Says the work is over when it returns,
     // however it ends.
     bool sort(int rows, std::vector<int>& order, std::vector<bool>& tied)
@@ -541,10 +597,7 @@
         }
     }
 
-    struct Item {
-        quint64 key;
-        int row;  // kept row
-    };
+    using Item = KeyedRow;
 
     bool cancelled() const { return m_cancel && m_cancel->load(std::memory_order_relaxed); }
 
@@ -645,7 +698,8 @@
                 a[j] = x;
             }
         } else {
-            radixSort(a, n);
+            // In the run's own part of the spare room.
+            radixSortByKey(a, m_spare.data() + (a - m_items), n, m_cancel);
         }
         for (size_t i = 0; i < n;) {
             size_t j = i + 1;
@@ -672,34 +726,6 @@
         }
     }
 
-    // Stable sort of the items by key, a byte at a time from the lowest;
-    // a byte that is the same in every key is passed over.
-    void radixSort(Item* a, size_t n)
-    {
-        std::array<std::array<size_t, 256>, 8> counts{};
-        for (size_t i = 0; i < n; ++i)
-            for (int b = 0; b < 8; ++b)
-                ++counts[size_t(b)][(a[i].key >> (8 * b)) & 0xFF];
-        Item* from = a;
-        Item* to = m_spare.data() + (a - m_items);  // the run's own room
-        for (int b = 0; b < 8 && !cancelled(); ++b) {
-            auto& c = counts[size_t(b)];
-            if (c[(a[0].key >> (8 * b)) & 0xFF] == n)
-                continue;
-            size_t sum = 0;
-            for (size_t& k : c) {
-                const size_t here = k;
-                k = sum;
-                sum += here;
-            }
-            for (size_t i = 0; i < n; ++i)
-                to[c[(from[i].key >> (8 * b)) & 0xFF]++] = from[i];
-            std::swap(from, to);
-        }
-        if (from != a)
-            std::copy(from, from + n, a);
-    }
-
     const GridModel::Text* m_cells;
     const char16_t* m_chars;
     std::vector<GridModel::Text> m_texts;  // the column's cells, a row after another
@@ -722,6 +748,39 @@
     bool m_over = false;       // the work is over
 };
 
+namespace {
+// Puts the kept rows whose cell in the column reads as a number at the start
+// of order (a place for every row), by that number, and returns how many
+// they are; rows of equal numbers stay in the order they are shown
+// (position[kept row] = shown row, empty while the rows are shown as kept).
+// The other rows go to textRows, in the order they are kept. Each cell is
+// read once, in the order the rows are kept.
+int orderByNumber(const GridModel::Text* cells, const char16_t* chars, int cols, int column,
+                  const QVector<int>& position, bool descending, QVector<int>& order, std::vector<int>& textRows)
+{
+    const int rows = int(order.size());
+    // Each number at its row's present place; row -1 where there is none.
+    std::vector<KeyedRow> items(static_cast<size_t>(rows), KeyedRow{0, -1});
+    for (int kept = 0; kept < rows; ++kept) {
+        const GridModel::Text t = cells[qsizetype(kept) * cols + column];
+        bool ok = false;
+        const double v = numberOf(QStringView(chars + t.start, qsizetype(t.length)), ok);
+        if (ok)
+            items[size_t(position.isEmpty() ? kept : position[kept])] = {numberKey(v, descending), kept};
+        else
+            textRows.push_back(kept);
+    }
+    if (!textRows.empty())
+        std::erase_if(items, [](const KeyedRow& k) { return k.row < 0; });
+    std::vector<KeyedRow> room(items.size());
+    radixSortByKey(items.data(), room.data(), items.size(), nullptr);
+    const int numbers = int(items.size());
+    for (int i = 0; i < numbers; ++i)
+        order[i] = items[size_t(i)].row;
+    return numbers;
+}
+} // namespace
+
 void GridModel::sortRows(int column, SortKind kind)
 {
     if (column < 0 || column >= m_cols || m_rows < 2)
@@ -741,26 +800,26 @@
     QVector<int> order(m_rows);
     const bool shownAsKept = m_order.isEmpty();
     if (numeric) {
-        // Compact keys (numbers read once, texts as views), each put at its
-        // row's present place, are sorted instead of the rows.
-        struct Key { double num; QStringView text; int row; bool isNum; };
-        std::vector<Key> keys(static_cast<size_t>(m_rows));
-        for (int kept = 0; kept < m_rows; ++kept) {
-            const QStringView cell = view(m_cells[qsizetype(kept) * m_cols + column]);
-            bool ok = false;
-            const double v = numberOf(cell, ok);
-            keys[size_t(shownAsKept ? kept : m_position[kept])] = {ok ? v : 0.0, cell, kept, ok};
-        }
-        std::stable_sort(keys.begin(), keys.end(), [&](const Key& ka, const Key& kb) {
-            if (ka.isNum != kb.isNum)
-                return ka.isNum;  // numbers first, either direction
-            if (ka.isNum)
-                return descending ? ka.num > kb.num : ka.num < kb.num;
-            const int c = ka.text.compare(kb.text, Qt::CaseSensitive);
-            return descending ? c > 0 : c < 0;
-        });
-        for (int i = 0; i < m_rows; ++i)
-            order[i] = keys[size_t(i)].row;
+        // Numbers first, either direction.
+        std::vector<int> textRows;
+        const int numbers = orderByNumber(m_cells.constData(), m_chars.constData(), m_cols, column, m_position,
+                                          descending, order, textRows);
+        if (!textRows.empty()) {
+            // Then the other rows by their text, sorted as a list of their
+            // own and turned back into kept rows.
+            std::vector<Text> texts;
+            texts.reserve(textRows.size());
+            for (const int kept : textRows)
+                texts.push_back(m_cells[qsizetype(kept) * m_cols + column]);
+            TextRanks ranks;
+            TextOrder(texts.data(), m_chars.constData(), 1, 0, nullptr)
+                .sort(int(texts.size()), ranks.order, ranks.tied);
+            for (int& row : ranks.order)
+                row = textRows[size_t(row)];
+            QVector<int> byText(m_rows - numbers);
+            orderByText(ranks, descending, byText);
+            std::copy(byText.cbegin(), byText.cend(), order.begin() + numbers);
+        }
     } else if (m_prepared.column == column) {
         orderByText(m_prepared, descending, order);
     } else if (!orderByRank(column, descending, order)) {
